Five of the list view and sort setting exports each spell out the same rule for themselves: a handle that is not open and an unexpected exception both give `kListSettingBadHandle`. The constant stands twice in every one of these calls, so the reader has to work out which argument means what, and the exports can drift apart unnoticed. State the rule once, with an explanation, and let the five exports rely on it, so that the short ones read as little more than the operation they run. Results, the handling of null arguments and the last error code must stay as they are.

Five exports open with the same call: `RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, ...)`, followed by a lambda with an explicit `-> int32_t`. The first constant is the result for a handle the pool does not know, and the second is the result when an exception escapes the body. At the call both look identical, so a reader has to go to the declaration of `RunPlainDb` to learn why the code is passed twice. Nothing at these calls says that the two cases share one result on purpose.

The repetition also has a practical cost. If one of the five calls ever got a different second constant, a host would see one export report an exception differently from its neighbours, and the compiler would accept it because both arguments are plain `int32_t`. The rule belongs to this group of exports, so it should be written down once.

I put a small function template, `RunListSetting`, in an unnamed namespace ahead of the `extern "C"` block. The position matters, because a template cannot have C linkage and would not compile inside that block. It takes the handle and the body, and passes `kListSettingBadHandle` to `RunPlainDb` for both cases. Its comment states what the doubled argument means and that the last error code is neither reset nor set on this path.

I considered going further and letting the helper take the operation and its arguments directly, so that no lambda would be needed. That suits `DisplayColumnCount`, `GetSortTopKey` or `SetDisplayColumnWidth`, but not the other two exports. `KORVAX_GetListDisplayFieldInfo` must test `out` before it dereferences it, and `KORVAX_SetListSortTopInfo` needs its `TChangingDatabase` guard alive around the operation. Two styles of helper for five exports would be worse than one, so the helper takes a body. Changing the signature of `RunPlainDb` itself is no option either, since it is shared infrastructure in which two separate results make sense.

The explicit return types on the five lambdas can go. `DisplayColumnCount`, `GetSortTopKey`, `SetDisplayColumnWidth` and `SetSortTopKey` are all declared with an `int32_t` result, so deduction gives the same type. In the conditional expression for `out`, one branch is the `int32_t` from `GetDisplayColumn` and the other is the `int32_t` constant `kListSettingBadColumn`, so the deduced type is `int32_t` there as well. With the shorter opening, three of the bodies fit on one line, and their comments move above the call. I move the comment about a null `out` in the same way, while the comments in the sort setter stay next to the guard and the cast they explain.

Take a call of `KORVAX_GetListDisplayFieldSize` with a null handle. At present `RunPlainDb` finds no database and returns its second argument, which is `kListSettingBadHandle`, or -1. Through `RunListSetting` the same argument reaches the same parameter, so the result is again -1 and `DisplayColumnCount` does not run. If `DisplayColumnCount` throws on an open database, the third argument applies, and that is also -1 before and after.

The other example is `KORVAX_GetListDisplayFieldInfo` with an open handle, a view name that does not exist and a null `out`. Today the conditional picks `kListSettingBadColumn`, which is -3, without calling `GetDisplayColumn`. The new body holds the same conditional, so it still gives -3 and not the code for a missing view. With a null handle and a null `out` together, the handle decides first and the result is -1 in both forms.

The sort setter needs the most care. Its guard has to be created inside the body, after the handle has been checked, because it takes `db.OwnChangeCount()`. I therefore replace only the opening of that call and leave the guard, the masking of `direction` and the return inside the lambda. `KORVAX_SetListDisplayFieldPos` stays out of this, because it reports by the last error code and not by a list setting code.

Callers need no adjustment: the exported names, parameters and results are the same, and hosts such as the report printing and the table writer go on comparing with 1 or ignoring the result. A test should pin down that each of the five exports returns -1 for a null handle and leaves a previously set last error code unchanged. It should also check that a null `out` gives -3 even for a missing view. The exception path is harder to provoke from outside, but it now depends on a single line, which is easy to check by reading.

@@ -11,23 +11,35 @@
 
 using namespace korvax;
 
+namespace {
+
+// Runs the body of an export that reports by a kListSetting code. A handle
+// that is not open and an exception that escapes the body both give
+// kListSettingBadHandle: a host is not told the two apart. The last error
+// code is neither reset nor set.
+template <class Body>
+int32_t RunListSetting(KORVAX_DB handle, Body&& body)
+{
+    return RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, body);
+}
+
+} // namespace
+
 extern "C" {
 
 KORVAX_API int32_t KORVAX_GetListDisplayFieldSize(KORVAX_DB handle, const char* viewName)
 {
-    return RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, [&](TDBManager& db) -> int32_t {
-        // A null viewName is passed on as it is and selects the data fields themselves instead of
-        // a stored view.
-        return DisplayColumnCount(db, viewName);
-    });
+    // A null viewName is passed on as it is and selects the data fields themselves instead of a
+    // stored view.
+    return RunListSetting(handle, [&](TDBManager& db) { return DisplayColumnCount(db, viewName); });
 }
 
 KORVAX_API int32_t KORVAX_GetListDisplayFieldInfo(KORVAX_DB handle, const char* viewName, int32_t column,
                                                   ListDisplayFieldInfo* out)
 {
-    return RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, [&](TDBManager& db) -> int32_t {
-        // A null out is refused before the view is looked up, so it gives kListSettingBadColumn
-        // even when the view is missing too.
+    // A null out is refused before the view is looked up, so it gives kListSettingBadColumn even
+    // when the view is missing too.
+    return RunListSetting(handle, [&](TDBManager& db) {
         return out ? GetDisplayColumn(db, viewName, column, *out) : kListSettingBadColumn;
     });
 }
@@ -35,7 +47,7 @@
 KORVAX_API int32_t KORVAX_SetListSortTopInfo(KORVAX_DB handle, const char* sortName, int32_t fieldIndex,
                                              int32_t direction, int32_t mustExist)
 {
-    return RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, [&](TDBManager& db) -> int32_t {
+    return RunListSetting(handle, [&](TDBManager& db) {
         // A sort setting is this database's alone: what others keep holds
         // (a report sets its chart's sort before every run).
         TChangingDatabase changing(db.OwnChangeCount());
@@ -49,19 +61,15 @@
 KORVAX_API int32_t KORVAX_GetListSortTopInfo(KORVAX_DB handle, const char* sortName, int32_t* fieldIndex,
                                              int32_t* direction)
 {
-    return RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, [&](TDBManager& db) -> int32_t {
-        // Either pointer may be null when the caller wants only the other value.
-        return GetSortTopKey(db, sortName, fieldIndex, direction);
-    });
+    // Either pointer may be null when the caller wants only the other value.
+    return RunListSetting(handle, [&](TDBManager& db) { return GetSortTopKey(db, sortName, fieldIndex, direction); });
 }
 
 KORVAX_API int32_t KORVAX_SetListDisplayFieldInfoColWidth(KORVAX_DB handle, const char* viewName, int32_t column,
                                                           int32_t width)
 {
-    return RunPlainDb(handle, kListSettingBadHandle, kListSettingBadHandle, [&](TDBManager& db) -> int32_t {
-        // The width is stored as given, without a range check.
-        return SetDisplayColumnWidth(db, viewName, column, width);
-    });
+    // The width is stored as given, without a range check.
+    return RunListSetting(handle, [&](TDBManager& db) { return SetDisplayColumnWidth(db, viewName, column, width); });
 }
 
 KORVAX_API int32_t KORVAX_SetListDisplayFieldPos(KORVAX_DB handle, const char* viewName, int32_t position,
